What a sysop hot key does and whether it acts at once while output waits for the caller's link are decided in two separate places in the key reader. A new or changed key has to be entered in both, and nothing notices when they disagree: an exit key missing from the second place would just sit behind stalled output.

Please have the key reader state a built-in key's effect and its timing together, so they cannot drift apart, and have the build refuse a scan code given twice. The sysop should notice no difference with any key.

The key reader carries out local extended keys on two paths. The ordinary poll, `DoorReadKey`, passes the scan code to `HotKey`, which is a `switch` over the built-in keys with a fallback to `registered_hot_keys`. `WatchWhileOutputWaits` also reads the keyboard, but it must first decide whether the key may act now or has to be kept in `held_keys` for later polls.

That second decision is the `at_once` expression, and it is a second list of scan codes. It names Alt-X, Alt-H, Alt-L, the up and down arrows, and the range F1 to F6. The `switch` names most of the same keys again. Nothing connects the two lists, so they agree only because somebody has kept them in agreement by hand.

The failure is quiet when they stop agreeing. Suppose a further key that ends the visit gets a `case` in `HotKey` and is forgotten in `at_once`. It works on every ordinary poll, and while output waits it goes into `held_keys` and does nothing until a later poll. That is the very moment when the sysop is most likely to want it. The opposite slip, a key in `at_once` that takes the screen over, would let it run in the middle of unfinished output.

Alt-L shows how scattered the knowledge already is. It appears in `at_once`, but `HotKey` has no `case` for it, so it falls to `default` and runs whatever is registered. The program registers its lockout function for that key, and the lockout presumably ends the visit, which explains why it is treated as urgent. A reader of the `switch` alone gets no hint that Alt-L differs from the other registered keys.

So I want one table in which each built-in key has a single row: the scan code, what happens to it while output waits, the function that carries it out, and an argument for that function. Both paths then ask `RuleFor` for the row. `DoorReadKey` carries it out, and `WatchWhileOutputWaits` looks at `during_output` first. The two questions can no longer get answers from different lists.

The argument column keeps the table readable. F1 to F6 become `ShowStatusPage` with 1 to 6, instead of a page number computed from the distance to `kF1`. The arrows that change the time become `ChangeTimeLeft` with +1 and -1, and the left and right arrows become `GiveKey` with '4' and '6'. Since every action returns the poll's result, `ChangeTimeLeft` and `ShowStatusPage` now return `kNoKey` themselves, and the `switch` has no work left.

A smaller step would be a helper that holds the `at_once` expression, placed next to `HotKey`. It would bring the two lists closer together, but there would still be two of them. Another idea is to let `RegisterHotKey` take the timing as well, so that the owner of Alt-L declares it. That changes a function other layers call, and it would not help the built-in keys. I leave its signature alone and give Alt-L a row that runs the registered action with `DuringOutput::kActs`.

I also considered putting the built-in actions into `registered_hot_keys` at start-up. I reject that because `KeyInputStart` probably clears that array, and because the built-in keys work today without any start routine having run. A `constexpr` table has no such dependency: it is complete before any code runs, and no caller can overwrite it.

The `switch` gives one thing for free that a table loses: the compiler rejects a duplicate `case` label. With a plain table, a second row for the same scan code would be ignored silently, because the search stops at the first match. So `EachKeyHasOneRule` compares the rows at compile time and a `static_assert` stops the build on a duplicate. Searching thirteen rows in order is fine, since it happens at most twice per hot key typed by a person.

A key without a row gets a rule made on the spot: wait during output, then run the registered action if there is one. That is what `default` together with a false `at_once` gives today. Precedence also stays as it is. An action registered for Alt-X is stored at present but never reached, because the `switch` handles Alt-X itself. In the new form the row for Alt-X calls `ExitDoor` and does not consult the registered actions either. I put a comment on `RegisterHotKey` that says so, since the silence could surprise somebody.

Take F3, scan code 0x3D, read while output waits. Today `at_once` is true because 0x3D lies between `kF1` (0x3B) and `kF6` (0x40), and `HotKey` calls `ShowStatusPage` with 0x3D - 0x3B + 1, which is 3. Under the table, `RuleFor(0x3D)` returns the row with `kActs`, `ShowStatusPage` and 3, so the same page is drawn at the same moment. If page 3 is already up, both forms return without redrawing.

Take Alt-S, scan code 0x1F, in the same situation. Today `at_once` is false, so a zero byte and 0x1F are appended to `held_keys`, and a later `DoorReadKey` runs the registered action and yields `kNoKey`. The new code finds no row, gets the rule with `kWaits`, and appends the same two bytes, the second from `rule.scan`. The left arrow is also held as today, and the later poll returns '4'. With `HotKeysOn` false, neither path looks up a rule: one keeps the raw byte and the other returns `kNoKey` for the zero.

Re-entry deserves a thought, because a registered action can poll for keys itself; the chat calls `DoorReadKey`. `RuleFor` returns the rule by value and the table is constant, so a nested poll cannot disturb the rule being carried out. The two functions that end the visit call `DoorExit` and `DoorHangup`, which do not return, so I mark them `[[noreturn]]` and they need no dummy result.

Tests should pin down both columns of the table. For each built-in key that acts at once, one call to `WatchWhileOutputWaits` should show the effect immediately: the page, the time left, or the end of the program. For the left and right arrows and a registered key such as Alt-S, the call should show nothing, and the next `DoorReadKey` should deliver '4', '6' or the action. A registered Alt-L running during the wait is worth its own case, since it is the one row that combines a registered action with immediate timing.

@@ -23,9 +23,25 @@
 namespace {
 
 using platform::key::kEsc;
-
-// Registered hot keys by scan code.
+namespace s = platform::scan;
+
+// Actions the layers above registered, by scan code; RunRegistered carries them out.
 std::array<HotKeyAction, 256> registered_hot_keys{};
+
+// What becomes of a hot key read while output waits for room on the caller's link.
+enum class DuringOutput : uint8_t {
+  kActs,   // at once: it ends the visit or only touches the sysop's status line
+  kWaits,  // kept for a later poll: it may take the screen over, or is a key for the door
+};
+
+// One hot key: its timing while output waits, and what carries it out with which argument.
+// The action returns what the poll returns: a key for the door, or kNoKey.
+struct HotKeyRule {
+  uint8_t scan;
+  DuringOutput during_output;
+  uint8_t (*act)(int32_t argument);
+  int32_t argument;
+};
 
 // Local keys read while output waited for room, left for the polls after it in order.
 std::string held_keys;
@@ -43,44 +59,77 @@
   return key;
 }
 
-void ChangeTimeLeft(int32_t minutes) {
+// The actions of the rules below.
+
+[[noreturn]] uint8_t ExitDoor(int32_t) { door::DoorExit(); }
+
+[[noreturn]] uint8_t HangUp(int32_t) { door::DoorHangup(); }
+
+uint8_t GiveKey(int32_t key) { return static_cast<uint8_t>(key); }
+
+uint8_t RunRegistered(int32_t scan) {
+  if (HotKeyAction action = registered_hot_keys[static_cast<uint8_t>(scan)]) action();
+  return kNoKey;
+}
+
+uint8_t ChangeTimeLeft(int32_t minutes) {
   door::Session.TimeLeft += minutes;
   door::ChangeMinutesUsed(-minutes);
   TimeWarned = false;
   if (StatusPage == 1) DrawStatusLine();
-}
-
-void ShowStatusPage(uint8_t page) {
-  if (StatusPage == page) return;
-  StatusPage = page;
+  return kNoKey;
+}
+
+uint8_t ShowStatusPage(int32_t page) {
+  if (StatusPage == page) return kNoKey;
+  StatusPage = static_cast<uint8_t>(page);
   DrawStatusLine();
+  return kNoKey;
+}
+
+// The keys the door itself gives a meaning or a timing. Alt-L is registered from above like
+// other keys, but does not wait for the output.
+constexpr auto kHotKeyRules = std::to_array<HotKeyRule>({
+    {s::kAltX, DuringOutput::kActs, ExitDoor, 0},
+    {s::kAltH, DuringOutput::kActs, HangUp, 0},
+    {s::kAltL, DuringOutput::kActs, RunRegistered, s::kAltL},
+    {s::kF1, DuringOutput::kActs, ShowStatusPage, 1},
+    {s::kF2, DuringOutput::kActs, ShowStatusPage, 2},
+    {s::kF3, DuringOutput::kActs, ShowStatusPage, 3},
+    {s::kF4, DuringOutput::kActs, ShowStatusPage, 4},
+    {s::kF5, DuringOutput::kActs, ShowStatusPage, 5},
+    {s::kF6, DuringOutput::kActs, ShowStatusPage, 6},
+    {s::kUp, DuringOutput::kActs, ChangeTimeLeft, +1},
+    {s::kDown, DuringOutput::kActs, ChangeTimeLeft, -1},
+    {s::kLeft, DuringOutput::kWaits, GiveKey, '4'},
+    {s::kRight, DuringOutput::kWaits, GiveKey, '6'},
+});
+
+constexpr bool EachKeyHasOneRule() {
+  for (size_t i = 0; i < kHotKeyRules.size(); ++i) {
+    for (size_t j = i + 1; j < kHotKeyRules.size(); ++j) {
+      if (kHotKeyRules[i].scan == kHotKeyRules[j].scan) return false;
+    }
+  }
+  return true;
+}
+static_assert(EachKeyHasOneRule(), "a scan code has two hot key rules");
+
+// The rule of a key; one without a rule above runs its registered action, if it has any,
+// and waits for the output.
+HotKeyRule RuleFor(uint8_t scan) {
+  for (const HotKeyRule& rule : kHotKeyRules) {
+    if (rule.scan == scan) return rule;
+  }
+  return {scan, DuringOutput::kWaits, RunRegistered, scan};
 }
 
 // A sysop hot key, carried out inside the poll that read it; the result the poll returns.
-uint8_t HotKey(uint8_t scan) {
-  namespace s = platform::scan;
-  switch (scan) {
-    case s::kAltX: door::DoorExit();
-    case s::kAltH: door::DoorHangup();
-    case s::kF1: case s::kF2: case s::kF3: case s::kF4: case s::kF5: case s::kF6:
-      ShowStatusPage(static_cast<uint8_t>(scan - s::kF1 + 1));
-      return kNoKey;
-    case s::kUp:
-      ChangeTimeLeft(+1);
-      return kNoKey;
-    case s::kDown:
-      ChangeTimeLeft(-1);
-      return kNoKey;
-    case s::kLeft: return '4';
-    case s::kRight: return '6';
-    default:
-      if (HotKeyAction action = registered_hot_keys[scan]) action();
-      return kNoKey;
-  }
-}
+uint8_t CarryOut(const HotKeyRule& rule) { return rule.act(rule.argument); }
 
 }  // namespace
 
+// A key's own rule goes first: an action registered for Alt-X, say, is never run.
 void RegisterHotKey(uint8_t scan, HotKeyAction action) { registered_hot_keys[scan] = action; }
 
 uint8_t DoorReadKey() {
@@ -99,7 +148,7 @@
   if (!LocalKeyWaiting()) return kNoKey;
   uint8_t result = ReadLocalKey();
   // With hot keys off the scan code stays queued and comes as a key of its own next time.
-  if (result == 0) result = HotKeysOn ? HotKey(ReadLocalKey()) : kNoKey;
+  if (result == 0) result = HotKeysOn ? CarryOut(RuleFor(ReadLocalKey())) : kNoKey;
   LastKeyLocal = true;
   return result;
 }
@@ -112,7 +161,6 @@
   } leave;
   watching = true;
   WatchTimeWhileSending();
-  namespace s = platform::scan;
   platform::Keyboard& keys = platform::Keys();
   while (held_keys.size() + 2 <= kHeldKeysMax && keys.KeyPressed()) {
     uint8_t key = keys.ReadKey();
@@ -120,16 +168,12 @@
       held_keys += static_cast<char>(key);
       continue;
     }
-    uint8_t scan = keys.ReadKey();
-    // What ends the visit or only touches the sysop's status line acts at once; what would
-    // take the screen over (chat, the file display, a shell) waits for the output.
-    bool at_once = scan == s::kAltX || scan == s::kAltH || scan == s::kAltL || scan == s::kUp ||
-                   scan == s::kDown || (scan >= s::kF1 && scan <= s::kF6);
-    if (at_once) {
-      HotKey(scan);
+    const HotKeyRule rule = RuleFor(keys.ReadKey());
+    if (rule.during_output == DuringOutput::kActs) {
+      CarryOut(rule);
     } else {
       held_keys += '\0';
-      held_keys += static_cast<char>(scan);
+      held_keys += static_cast<char>(rule.scan);
     }
   }
 }
